Typed review text can be lost when its draft file cannot be written, for instance on a full disk. The failure is logged and the text forgotten: flush() does nothing unless a change is pending, and reopening the draft gives the older file or an empty form with a new request id. Setting a stored value to nil also makes the writes that follow fail.

A failed write should be tried again on flush(), on going to the background and on reopening. While it keeps failing, reopening within the same run should still give the latest text and id. flush() should also wait for a write already under way, and nil should unset a value.

A draft exists so that typed text survives whatever happens to the form, but the present code treats a write as finished once it has been handed to the file queue. The block in write() creates the folder, calls pf::plist::writeToFile and, when that answers false, logs "draft %s not written". The root dictionary captured by the block is then destroyed. Nothing records that the file is now older than what the user typed.

flush() makes this worse because its first line returns when pendingWrite_ is empty. Once the delay has run out, the scheduled task has probably cleared pendingWrite_ and queued the write, so a later flush() sees nothing to do. That is wrong in two situations. The write may have failed, in which case going to the background is a good moment to try again. Or it may still be on the queue, in which case flush() returns before the file is on disk, although its own comment promises the opposite because a kill may follow.

Take a draft whose file holds the title "A". The user types "AB", the delay passes, and the write fails because the disk is full. Today flush() returns at once, and draftWithKey reads the file and gives "A". If no file existed yet, draftWithKey gives an empty draft and QVNewClientRequestId supplies a new id. The id matters as much as the text: it is what lets the bookstore recognise a second try of the same post, so a reply or review sent again after a lost answer could be taken twice.

There is also a way to make the write fail with a healthy disk. setValue stores whatever it is given, including nil. A property list has no nil, and the writer refuses any value that contains one. With "title" set to "好书" and "star" set to 5 and then to nil, values_ holds a "star" entry whose value is nil, so writeToFile fails for the whole dictionary. The title is refused along with the star, and so is each later change until "star" gets a real value again.

For nil the remedy is simple: setValue removes the entry instead of storing it. valueForKey already answers nil for an absent key, so a reader of the draft gets the same answer as before. In the example, the dictionary then holds only the title and the write can succeed. The comparison at the top of setValue stays, so setting an absent name to nil still schedules nothing.

For failed writes I need somewhere to keep the refused content. A member of the draft is the obvious place, but it would die with the form, and the reopening case needs the content after that. It would also be set on the file queue and read on the main thread, so it would need a lock. I prefer a map in the anonymous namespace, keyed by path, that only blocks on the file queue touch. The serial queue then orders access to the map just as it orders access to the files.

storeFile becomes the one function that writes a draft file. On success it erases the path from unwrittenDrafts, because anything kept there is older than what has just reached the disk. On failure it keeps the root and logs the same error text as today. removeFile does the matching work for removals: it forgets the kept content and then removes the file. Both discard() and the blank branch of write() have to go through it, otherwise text the user threw away or already sent could come back on the next open.

retryFailedWrite runs a sync block, so it first waits for all the file work queued before it. If the path has kept content, it tries storeFile once more. It answers nil when there was nothing to retry or the retry succeeded, and otherwise the root that still has no file. It copies the Value out of the map before calling storeFile, since a successful store erases the entry that the iterator points to.

flush() then has two branches. With a change pending it cancels the timer, writes and waits, exactly as now. I do not call the retry there, because a write that failed a moment ago would be attempted and logged a second time for no benefit. With nothing pending it calls retryFailedWrite, which covers both the write still on the queue and the write that failed. The cost is that flush() on an idle draft now waits for the queue, which is short when the queue is empty.

draftWithKey asks retryFailedWrite before it looks at the file. If the retry succeeds, the file is current and is read as usual. If it fails again, the kept root is used, because it is newer than any file at that path. In the "AB" example, reopening gives "AB" with its original request id, whether or not the disk has space by then. The parsing below is shared, since the kept root has the same two keys as the file, and values_ is still a mutable copy, so typing into the reopened draft cannot alter the kept dictionary.

wasStored_ needs some care. It is documented as telling whether a file held the draft when it was opened, so I set it from fileFound instead of always setting it to true. A draft that comes only from memory therefore answers false although it has values. An older file beside the kept content still gives true. Whether a form consults wasStored() before filling its fields has to be checked; valueForKey gives the text in either case.

I considered a repeating timer that retries until the disk accepts the file, and decided against it. A full disk can stay full for hours, and each attempt would add an error line. The next change, a flush, going to the background and reopening are the moments when the text is at stake or the situation may have changed. The kept content lives only as long as the process, so a kill while the disk still refuses the file loses whatever was never written; no code in this class can avoid that.

Keying by path and not by draft key also matters if the home changes while the program runs, as it probably does between tests. Content refused under one home then never appears under another. An empty path is harmless: write() returns before queueing anything for it, so the map has no entry under the empty string, and retryFailedWrite simply waits and answers nil.

A test can force the failure by placing a plain file where the ReviewDrafts folder should be. It should type a title, let the delay pass, reopen and expect the title and the same requestId(), then remove the obstacle, call flush() with nothing pending and expect the file to exist. A second test should discard after a failed write and expect an empty draft on reopening. A third should set "star" to 5 and then to nil beside a title, flush, reopen, and expect the title present and the star nil.

@@ -1,6 +1,7 @@
 #include "reviews/qv_book_reviews_draft.h"
 
 #include <cctype>
+#include <map>
 
 #include "foundation/qv_functions.h"
 #include "foundation/qv_sandbox.h"
@@ -37,6 +38,50 @@
   return *queue;
 }
 
+// What a failed write should have put into its file (the disk full, the
+// folder not to be made), by path, until a later write or removal of that
+// file makes it old. Touched on the file queue only, so it needs no lock.
+std::map<std::string, pf::Value>& unwrittenDrafts() {
+  static auto* drafts = new std::map<std::string, pf::Value>();
+  return *drafts;
+}
+
+// On the file queue. Puts `root` into the file at `path`, or keeps it among
+// the unwritten ones when that fails; true when the file holds it now.
+bool storeFile(const std::string& key, const std::string& path, const pf::Value& root) {
+  pf::FileManager::createDirectory(path.substr(0, path.find_last_of('/')), true);
+  pf::Error error;
+  if (pf::plist::writeToFile(root, path, &error)) {
+    unwrittenDrafts().erase(path);
+    return true;
+  }
+  unwrittenDrafts()[path] = root;
+  pf::logError(kLog, "draft %s not written: %s", key.c_str(), error.message.c_str());
+  return false;
+}
+
+// On the file queue. Removes the file and forgets what a failed write left:
+// text thrown away must not come back from either.
+void removeFile(const std::string& path) {
+  unwrittenDrafts().erase(path);
+  pf::FileManager::removeItem(path);
+}
+
+// Waits for the file work asked for so far and, when the last write of
+// `path` failed, tries it once more. Answers what still has no file; nil
+// when nothing is left to write.
+pf::Value retryFailedWrite(const std::string& key, const std::string& path) {
+  pf::Value unwritten;
+  fileQueue()->sync([&] {
+    const auto found = unwrittenDrafts().find(path);
+    if (found == unwrittenDrafts().end()) return;
+    // A copy: storing it erases the entry.
+    const pf::Value root = found->second;
+    if (!storeFile(key, path, root)) unwritten = root;
+  });
+  return unwritten;
+}
+
 // Waits for the file work asked for so far: a reader sees the last write.
 void waitForFiles() {
   fileQueue()->sync([] {});
@@ -70,9 +115,12 @@
   auto draft = pf::make<QVBookReviewsDraft>();
   draft->key_ = key;
   const std::string path = pathForKey(key);
-  waitForFiles();
-  if (!path.empty() && pf::FileManager::fileExists(path)) {
-    const pf::Value stored = pf::plist::readFile(path);
+  // What still cannot be written is newer than any file there: it is what
+  // the user typed last, with the id its post may have been sent with.
+  const pf::Value unwritten = retryFailedWrite(key, path);
+  const bool fileFound = !path.empty() && pf::FileManager::fileExists(path);
+  if (fileFound || !unwritten.isNil()) {
+    const pf::Value stored = unwritten.isNil() ? pf::plist::readFile(path) : unwritten;
     const pf::Dictionary* root = stored.dictionary();
     const pf::Value valuesValue = root ? root->get(kValuesKey) : pf::Value();
     const pf::Dictionary* values = valuesValue.dictionary();
@@ -80,7 +128,7 @@
     if (values != nullptr && !id.isEmpty()) {
       draft->values_ = values->mutableCopy();
       draft->requestId_ = id.utf8();
-      draft->wasStored_ = true;
+      draft->wasStored_ = fileFound;
     } else {
       pf::logWarning(kLog, "draft %s unreadable: left for the next change to replace", key.c_str());
     }
@@ -97,7 +145,13 @@
 
 void QVBookReviewsDraft::setValue(std::string_view name, const pf::Value& value) {
   if (values_.get(name) == value) return;
-  values_.set(name, value);
+  if (value.isNil()) {
+    // Unset, not kept as nil: a property list has no nil, and one entry of
+    // it would make the write of the whole draft fail.
+    values_.remove(name);
+  } else {
+    values_.set(name, value);
+  }
   scheduleWrite();
 }
 
@@ -121,13 +175,18 @@
 }
 
 void QVBookReviewsDraft::flush() {
-  if (!pendingWrite_) return;
-  pf::MainLoop::main().cancel(*pendingWrite_);
-  pendingWrite_.reset();
-  write();
   // On disk before this returns: a flush is asked for when the form is
   // left or the app goes to the background, where a kill may follow.
-  waitForFiles();
+  if (pendingWrite_) {
+    pf::MainLoop::main().cancel(*pendingWrite_);
+    pendingWrite_.reset();
+    write();
+    waitForFiles();
+    return;
+  }
+  // Nothing new to write, but the last write may still be on the queue or
+  // may have failed.
+  retryFailedWrite(key_, pathForKey(key_));
 }
 
 void QVBookReviewsDraft::applicationDidEnterBackground(const pf::Notification&) { flush(); }
@@ -139,7 +198,7 @@
   wasStored_ = false;
   requestId_ = QVNewClientRequestId();
   const std::string path = pathForKey(key_);
-  if (!path.empty()) fileQueue()->async([path] { pf::FileManager::removeItem(path); });
+  if (!path.empty()) fileQueue()->async([path] { removeFile(path); });
 }
 
 void QVBookReviewsDraft::write() {
@@ -150,7 +209,7 @@
   }
   if (isBlank()) {
     // Nothing worth keeping: no empty form comes back from a file.
-    fileQueue()->async([path] { pf::FileManager::removeItem(path); });
+    fileQueue()->async([path] { removeFile(path); });
     return;
   }
   // What is written is taken now; the file work (folder, encoding, the
@@ -158,11 +217,5 @@
   pf::Dictionary root;
   root.set(kRequestIdKey, pf::Value(pf::String(requestId_)));
   root.set(kValuesKey, pf::Value(values_.copy()));
-  fileQueue()->async([path, root = pf::Value(std::move(root)), key = key_] {
-    pf::FileManager::createDirectory(path.substr(0, path.find_last_of('/')), true);
-    pf::Error error;
-    if (!pf::plist::writeToFile(root, path, &error)) {
-      pf::logError(kLog, "draft %s not written: %s", key.c_str(), error.message.c_str());
-    }
-  });
-}
+  fileQueue()->async([path, root = pf::Value(std::move(root)), key = key_] { storeFile(key, path, root); });
+}
